When the search for a line start has to cross a very long line, or a hole in a sparse file, it goes on in reads of 4 KiB however far it has to go, so one search can cost hundreds of small reads. A part that looks for its cut already takes larger reads as it goes. The search for a line start should do the same, still begin with a small read, and find the same offsets. The size of that first read should also be a build option that by default shrinks with a small read buffer, so that builds with small buffers reach the long-line cases too.

Two places look for a line feed in a file read at offsets. `fill()` looks for the cut of a part, and `line_start_in` looks for the place where a part begins. They answer the same kind of question, but they read in different ways, and only `fill()` copes well with a long line.

In `fill()`, a read that begins at or after `cut_from_` asks for the larger of `kCutSlackBytes` and the distance already covered since `cut_from_`, limited by the read buffer. The searched length therefore doubles with each read until the buffer is the limit. In `line_start_in`, the block is a fixed array of 4096 bytes, and `want` is never more than `sizeof block`. Nothing in the loop depends on how far the search has come.

For ordinary text that is fine, because the line feed is nearly always in the first block. It goes wrong for a file with a very long line or a long run of NULs. Suppose the first line feed lies exactly 1 MiB after `from`, and `below` is further on. The present loop makes 256 full reads that find nothing, and the 257th finds the line feed. The callers in the parallel scan ask this once for each part after the first, with a range as long as a span, so the cost can recur for several parts of one file.

The remedy is to give both searches one rule for the size of the next read. I put it in `next_search_read`, which takes the number of bytes searched so far and returns the larger of that number and the first read's size, limited by `kReadBufferBytes`. For the same 1 MiB example with a 256 KiB buffer, the reads are 4, 4, 8, 16, 32, 64 and 128 KiB, then three of 256 KiB, which together cover exactly 1 MiB. The eleventh read finds the line feed. The offset returned is the same as before.

I considered simply making the block in `line_start_in` larger. That would make every ordinary search read far more than it needs, and a large array does not belong on the stack of a thread that may be one of many. Beginning small and growing keeps the common case at one read of 4 KiB with the usual buffer.

Reading into the reader's own `buffer_` is another possibility, but it is wrong here. `line_start_in` is a const member that works by positional reads, and its callers may well use one reader for several searches at once. A shared buffer would let these searches overwrite each other, and it would also disturb bytes that the reader has not yet handed out. So each call keeps its own memory: `SearchRoom` holds the small block and takes a heap block only when a read does not fit in it. That heap block has the size of the largest possible read, so it is taken at most once per call and freed on every return.

The second half of the change is the size of the first read. Today it is written as 4096 twice, once as `kCutSlackBytes` and once as the array bound. A build with a small read buffer therefore still searches for line starts in 4 KiB blocks, and short inputs never make that loop go round a second time. This is the path that is about to become more interesting, so it should be reachable in such a build.

I make the size a macro with a default, `TAV_SEARCH_READ_BYTES`. The default is a 64th of the read buffer, but at most 4096. With a 256 KiB buffer that is exactly 4096, so the usual build begins as it does now. With a 1024-byte buffer it is 16. If the line feed is then 100 bytes after `from`, the reads are 16, 16, 32 and 64 bytes, and the fourth one finds it, where today a single 4096-byte read would. The start found is 101 bytes after `from` in both cases.

The option needs limits. Zero would make the first read empty, and `line_start_in` would take that for a file that has shrunk. A value above `kReadBufferBytes` would contradict the upper limit of the growth, and a very large one would sit on the stack. A `static_assert` refuses these values, with 64 KiB as the most the stack block may take. The buffer is asserted to be at least 64 bytes and a multiple of 64, so the default is always at least 1.

In `fill()` the arithmetic has to give the same result as before for the same first size. The old expression has two cases: before `cut_from_`, the remaining distance plus the slack, and from there on, the larger of the slack and the distance covered. I write this as `before` plus `next_search_read(searched)`, where at least one of the two distances is zero. With `cut_from_` at 1000 and a read beginning at 0, both forms give 5096. With the read beginning at 21000, both give 20000. The limit inside `next_search_read` does not matter here, because `want` is limited by the buffer anyway.

Both searches also turn the result of `memchr` into an offset by the same pointer arithmetic with a plus one. I move that into `after_line_feed`, which returns the count of bytes up to and including the line feed, or 0 when there is none. Zero is safe as the answer for none, since a found line feed always gives at least 1. In `fill()` the count is relative to the place where the search begins in the buffer, so `n` becomes that index plus the count.

The bounds of the search stay as they are. `want` is still limited by `below - at`, so no byte at or past `below` is read, and an empty or reversed range still makes no read at all. A read that gives nothing still means a file that has shrunk, and `at` still moves on by `got`, not by `want`, so a short read only makes the next size smaller.

One difference can be seen from outside. A larger read may reach further past the line feed than a 4 KiB read would, so a bad spot on the disk shortly after it can now fail a search that used to stop before it. This needs a line longer than the first two reads, because the second read is no larger than the first. The part that is read from there would very likely meet the same error, and the search for a cut already behaves this way, so I accept it.

A test should use an input that records the offset and length of each `read_at`. For a line feed 20000 bytes after `from`, in the usual build, it should see lengths of 4096, 4096, 8192 and 16384, provided that `below` leaves room for the last one, and the returned start should be 20001 bytes after `from`. It should also cover a line feed at the last byte of one read and at the first byte of the next, a `below` that falls inside a grown read, and a file that ends before `below`. The sizes at both ends of the growth are fixed by a `static_assert` beside `next_search_read`, so every build checks them with its own values.

@@ -18,8 +18,19 @@
 static_assert(kReadBufferBytes >= 64 && kReadBufferBytes % 64 == 0,
               "the text is looked at in blocks of 64 bytes");
 constexpr char kCtrlZ = 0x1A;
-// How far past the start of its search a part reads at first for its cut.
-constexpr std::uint64_t kCutSlackBytes = 4096;
+
+// How much is read at first where a line feed is looked for: by a part, past the
+// start of the search for its cut, and by the search for a line start. A build may
+// choose this size too. By default it is 4 KiB with the usual buffer of 256 KiB
+// and shrinks with a smaller one, so that a build with small buffers meets lines
+// that are longer than the first read.
+#ifndef TAV_SEARCH_READ_BYTES
+#define TAV_SEARCH_READ_BYTES (std::min<std::size_t>(4096, kReadBufferBytes / 64))
+#endif
+constexpr std::size_t kSearchReadBytes = TAV_SEARCH_READ_BYTES;
+static_assert(kSearchReadBytes > 0 && kSearchReadBytes <= kReadBufferBytes,
+              "a search begins with a read of some bytes, at most a buffer of them");
+static_assert(kSearchReadBytes <= 64 * 1024, "the first block of a search is on the stack");
 
 bool is_special(char c) { return c == '\n' || c == '\r' || c == kCtrlZ || c == '\0'; }
 
@@ -36,6 +47,26 @@
     ++i;
   }
   return i;
+}
+
+// How much a search for a line feed reads next when it has looked at `searched`
+// bytes and found none: little at first, as most lines are short, then as much as
+// it has looked at already, so that a long line takes few reads; never more than
+// the read buffer holds.
+constexpr std::size_t next_search_read(std::uint64_t searched) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      kReadBufferBytes, std::max<std::uint64_t>(kSearchReadBytes, searched)));
+}
+static_assert(next_search_read(0) == kSearchReadBytes &&
+                  next_search_read(kSearchReadBytes) == kSearchReadBytes &&
+                  next_search_read(~std::uint64_t{0}) == kReadBufferBytes,
+              "a search grows from its first read to a whole buffer");
+
+// How many of the n bytes at p there are up to the first line feed, that one
+// counted; 0 when there is none among them.
+std::size_t after_line_feed(const char* p, std::size_t n) {
+  const void* lf = std::memchr(p, '\n', n);
+  return lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1 : 0;
 }
 
 }  // namespace
@@ -107,9 +138,11 @@
       // Reads end a little past where the cut is looked for, as most lines do:
       // a part reads next to nothing of the next one. Past there, a long line
       // is read in reads that double.
-      const std::uint64_t reach = buffer_offset_ < cut_from_
-                                      ? cut_from_ - buffer_offset_ + kCutSlackBytes
-                                      : std::max(kCutSlackBytes, buffer_offset_ - cut_from_);
+      // One of the two is 0: what lies before the search, or what it has covered.
+      const std::uint64_t nearer = std::min(buffer_offset_, cut_from_);
+      const std::uint64_t before = cut_from_ - nearer;
+      const std::uint64_t searched = buffer_offset_ - nearer;
+      const std::uint64_t reach = before + next_search_read(searched);
       want = static_cast<std::size_t>(std::min<std::uint64_t>(want, reach));
     }
     errnum = shared_file_->read_at(buffer_offset_, buffer_.get(), want, &n);
@@ -119,9 +152,11 @@
       const std::uint64_t from = std::max(buffer_offset_, cut_from_);
       const std::uint64_t below = std::min(buffer_offset_ + n, cut_below_);
       if (from < below) {
-        const char* at = buffer_.get() + (from - buffer_offset_);
-        if (const void* lf = std::memchr(at, '\n', below - from); lf != nullptr) {
-          n = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.get()) + 1;
+        const auto at = static_cast<std::size_t>(from - buffer_offset_);
+        const auto searchable = static_cast<std::size_t>(below - from);
+        if (const std::size_t taken = after_line_feed(buffer_.get() + at, searchable);
+            taken != 0) {
+          n = at + taken;
           cut_end_ = buffer_offset_ + n;
         }
       }
@@ -158,14 +193,47 @@
   return reader;
 }
 
+namespace {
+
+// The memory that one search for a line start reads into: a small block in the
+// object itself, on the stack, which is all that most searches need, and a block
+// of the largest read's size, taken once, when a long line asks for more. It is
+// the search's own: the reader's buffer may hold bytes not yet taken, and other
+// searches may run at the same time.
+class SearchRoom {
+ public:
+  // Room for a read of `want` bytes, at most kReadBufferBytes. What an earlier
+  // read left there is no longer needed.
+  char* of(std::size_t want) {
+    if (want <= sizeof first_) {
+      return first_;
+    }
+    if (!large_) {
+      large_ = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
+    }
+    return large_.get();
+  }
+
+ private:
+  char first_[kSearchReadBytes];  // not cleared: only the bytes read are looked at
+  std::unique_ptr<char[]> large_;
+};
+
+}  // namespace
+
 bool TextReader::line_start_in(std::uint64_t from, std::uint64_t below,
                                std::optional<std::uint64_t>* start, std::string* err) const {
   *start = std::nullopt;
   below = std::min(below, last_byte_at_open());
-  // The line feed is most often within the first block: a line is short.
-  char block[4096];
+  // The line feed is most often within the first read: a line is short. A long
+  // line, or a hole in a sparse file, is read in reads that grow, as fill() does
+  // for a cut; none of them goes past `below`.
+  SearchRoom room;
   for (std::uint64_t at = from; at < below;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, below - at));
+    const std::uint64_t searched = at - from;
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(next_search_read(searched), below - at));
+    char* const block = room.of(want);
     std::size_t got = 0;
     if (const int errnum = input().read_at(at, block, want, &got); errnum != 0) {
       *err = io_error(name_, errnum);
@@ -174,8 +242,8 @@
     if (got == 0) {
       return true;  // the file has shrunk
     }
-    if (const void* lf = std::memchr(block, '\n', got); lf != nullptr) {
-      *start = at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - block) + 1;
+    if (const std::size_t taken = after_line_feed(block, got); taken != 0) {
+      *start = at + taken;
       return true;
     }
     at += got;
